The annotation document tests say little about items that get no complete object. They should pin what creating an item gives for each item kind: its kind, position and style, and a null result for values that are not item kinds. They should also pin what happens when "pos" or "style" is missing or incomplete, both for a new item and for one already in use, which kind an item class falls back to, and that reading a full object into a used item leaves nothing behind. Files on disk can be damaged, so these defaults matter. The program itself must not change.

The document tests lean on complete input. The round trip builds an item from an object, creates a second one with createItem(), calls fromJson() on it and expects toJson() to return the same object. That proves that what is written can be read again. It does not say what an item holds when a key is absent, because every object in that comparison carries its position and its style.

The factory table comes closer. Its eraser and blur rows have only a "kind", and the comment beside the eraser row says that the kind alone decides whether there is an item. Those two rows confirm the class of the result, but they stop there. If the position of such an item were wrong, or its style differed from the default, the rows would still pass. The other kinds with nothing but a "kind" have no row near them.

The rules that should hold are already stated in the headers. AnnotationItem documents that "pos" falls back to (0, 0) and that "style" falls back to the current style of the item. These two fallbacks differ on purpose, and the difference is easy to break: a reader that keeps the current position, or that starts from Style(), looks reasonable in isolation. I want the tests to tell these variants apart.

A freshly made item cannot do that alone. Its position is the origin and its style is the default, so keeping the current value and resetting it give the same result. The item has to be used first. I therefore move it to (3.5, -2), give it unusualStyle(), and then read an object that holds only the kind. The correct result is position (0, 0) together with unusualStyle(), and either mistake now shows.

Take the pen kind as an example. Today the round trip reads its complete object and expects that object back, which says nothing about {"kind":"pen"}. With the new test, that short object read into a new item must give the origin and Style(). Read into the moved and restyled item, it must give the origin and unusualStyle().

An incomplete value is a separate case from a missing one. For the same item I use a "pos" of [5] and a "style" of {"width":9}. One number is not a point, so the position must be the origin and not (5, 0) or the previous (3.5, -2). The style must be unusualStyle() with its width changed to 9, which shows that the remaining fields come from the item and not from the defaults.

These checks should run for every item kind, because each item class has its own fromJson() and could forget the shared part. I prefer a small helper that fills a Qt Test table from ToolKind::Rect to ToolKind::Eraser over a hand-written list. Two tests need the same rows, and kindName() already supplies readable row names. ToolKind is declared as a metatype in its header, so it can be a column type directly without a cast to int.

The creation test covers createItem() itself. For each kind it checks that the item exists, reports that kind, belongs to no scene, stands at the origin and has the default style. It also reads the "kind", "pos" and "style" keys from toJson(), since the header says that every item object has them. I do not compare the remaining content there: the header only promises default content in general terms, and guessing the exact geometry keys would go beyond that.

The other side of createItem() is the null result for None, Select and values outside the kinds. The values -1, 0, 1 and 14 cover both edges of the range from 2 to 13. A range check that is off by one at either end would return an item for 1 or 14, so these neighbours are more useful than some distant number. The failure message carries the value, because a loop has no row name to identify it.

The factory table needs two matching rows for names. "select" is the name of a tool that is not an item kind, and "Rect" differs from a real name only in its capital. Both must produce no item, as "none" and "triangle" do now. They belong in this table even though the name lookup decides the matter, because the factory is where a stored name turns into an item or is refused.

The number rows cover 0, -4 and 9 but not an object without the "number" key. Such an object must load as number 1. Whether the reader treats the absent key as 0 and raises it, or keeps the default number of a new NumberItem, the result is the same 1. The row therefore fixes the visible behaviour without depending on which of the two happens.

The item classes have their own fallback. RectItem keeps Ellipse and turns any other kind into Rect, LineItem falls back to Arrow, PathItem to Pen and PixelateItem to Mosaic. I check all four for the values from -1 to 14, with the exceptions written out beside each check. For example, PathItem constructed with Blur must report Pen, while PixelateItem constructed with the same value must report Blur. Checking only through createItem() would miss this, since it probably passes each class only the kinds it supports.

The round trip also gets a second read. At present the object goes into an item fresh from createItem(), so a reader that appended stroke points to the existing ones would pass. I move that item, reset its style and read the same object again, then require toJson() to equal the object. Stroke points held twice, a leftover position or a leftover style would all break the comparison.

I considered adding the missing-key cases to the round trip table, but its comparison demands that the output equal the input, and an incomplete object gains keys when it is written. Separate tests keep that strict rule intact. All the new expectations follow from the documented behaviour of the existing classes, so nothing in the program has to change. The comment at the top of the file should mention incomplete objects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation document: kind names, the style object, the array
-// helpers, the item factory and round trips of every kind.
+// helpers, the item factory, items read from incomplete objects and
+// round trips of every kind.
 
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationItem.h"
@@ -49,6 +50,15 @@
     s.markerAlpha = 0.25;
     s.squareBrush = true;
     return s;
+}
+
+// One row for every kind that an item can have, named as in the document. None and Select come
+// before Rect in the enum and are left out, since they name tools only.
+void addItemKindRows()
+{
+    QTest::addColumn<ToolKind>("kind");
+    for (int v = int(ToolKind::Rect); v <= int(ToolKind::Eraser); ++v)
+        QTest::newRow(qPrintable(kindName(ToolKind(v)))) << ToolKind(v);
 }
 
 } // namespace
@@ -69,6 +79,12 @@
     void arrayHelpers();
     void factory_data();
     void factory();
+    void createdItem_data();
+    void createdItem();
+    void createItemRefusesOtherValues();
+    void classesKeepOnlyTheirKinds();
+    void incompleteObject_data();
+    void incompleteObject();
     void roundTrip_data();
     void roundTrip();
     void storedGeometryIsBounded_data();
@@ -274,6 +290,9 @@
     QTest::newRow("none") << R"({"kind":"none"})" << 0 << 0;
     QTest::newRow("kind not a string") << R"({"kind":7})" << 0 << 0;
     QTest::newRow("unknown") << R"({"kind":"triangle"})" << 0 << 0;
+    // A tool, but not a kind of item.
+    QTest::newRow("select") << R"({"kind":"select"})" << 0 << 0;
+    QTest::newRow("capital") << R"({"kind":"Rect"})" << 0 << 0;
     // The geometry keys are missing here, and an item is made all the same: the kind alone decides
     // whether there is one.
     QTest::newRow("eraser") << R"({"kind":"eraser"})" << int(ToolKind::Eraser) << 0;
@@ -281,6 +300,7 @@
     QTest::newRow("number 0") << R"({"kind":"number","number":0})" << int(ToolKind::Number) << 1;
     QTest::newRow("number -4") << R"({"kind":"number","number":-4})" << int(ToolKind::Number) << 1;
     QTest::newRow("number 9") << R"({"kind":"number","number":9})" << int(ToolKind::Number) << 9;
+    QTest::newRow("number missing") << R"({"kind":"number"})" << int(ToolKind::Number) << 1;
     QTest::newRow("blur") << R"({"kind":"blur"})" << int(ToolKind::Blur) << 0;
 }
 
@@ -314,6 +334,86 @@
         QVERIFY(dynamic_cast<PixelateItem*>(item.get()));
 }
 
+void TestDocument::createdItem_data()
+{
+    addItemKindRows();
+}
+
+// A created item has the kind asked for, stands at the origin outside any scene and has the default
+// style.
+void TestDocument::createdItem()
+{
+    QFETCH(ToolKind, kind);
+    const std::unique_ptr<AnnotationItem> item(createItem(kind));
+    QVERIFY(item);
+    QCOMPARE(item->kind(), kind);
+    QVERIFY(!item->scene());
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->style(), Style());
+    // The keys that every item object has are written for an untouched item too.
+    const QJsonObject o = item->toJson();
+    QCOMPARE(o.value("kind").toString(), kindName(kind));
+    QCOMPARE(o.value("pos"), QJsonValue(QJsonArray{0, 0}));
+    QCOMPARE(o.value("style"), QJsonValue(styleToJson(Style())));
+}
+
+void TestDocument::createItemRefusesOtherValues()
+{
+    // The neighbours of the range 2 to 13 on both sides; 0 is None and 1 is Select.
+    for (const int v : {-1, 0, 1, 14}) {
+        const std::unique_ptr<AnnotationItem> item(createItem(ToolKind(v)));
+        QVERIFY2(!item, qPrintable(QString::number(v)));
+    }
+}
+
+// Each class keeps the kinds it draws and turns any other value into its default kind.
+void TestDocument::classesKeepOnlyTheirKinds()
+{
+    for (int v = -1; v <= 14; ++v) {
+        const auto kind = ToolKind(v);
+        QCOMPARE(RectItem(kind).kind(), kind == ToolKind::Ellipse ? kind : ToolKind::Rect);
+        const bool otherLine = kind == ToolKind::Line || kind == ToolKind::DoubleArrow;
+        QCOMPARE(LineItem(kind).kind(), otherLine ? kind : ToolKind::Arrow);
+        const bool otherPath = kind == ToolKind::Marker || kind == ToolKind::Eraser;
+        QCOMPARE(PathItem(kind).kind(), otherPath ? kind : ToolKind::Pen);
+        QCOMPARE(PixelateItem(kind).kind(), kind == ToolKind::Blur ? kind : ToolKind::Mosaic);
+    }
+}
+
+void TestDocument::incompleteObject_data()
+{
+    addItemKindRows();
+}
+
+// The two fallbacks differ: without a readable "pos" the item goes to the origin, while style
+// fields that are not given stay as the item has them.
+void TestDocument::incompleteObject()
+{
+    QFETCH(ToolKind, kind);
+    const QJsonObject bare{{"kind", kindName(kind)}};
+    const std::unique_ptr<AnnotationItem> item(itemFromJson(bare));
+    QVERIFY(item);
+    QCOMPARE(item->kind(), kind);
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->style(), Style());
+
+    // Only an item that was moved and restyled can tell a kept value from a default.
+    item->setPos(3.5, -2);
+    item->setStyle(unusualStyle());
+    item->fromJson(bare);
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->style(), unusualStyle());
+
+    // One number is not a point, and a style object with one key changes one field.
+    item->setPos(3.5, -2);
+    item->fromJson(QJsonObject{
+        {"kind", kindName(kind)}, {"pos", QJsonArray{5}}, {"style", QJsonObject{{"width", 9}}}});
+    Style want = unusualStyle();
+    want.width = 9;
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->style(), want);
+}
+
 void TestDocument::roundTrip_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -363,6 +463,13 @@
     fresh->fromJson(item->toJson());
     QCOMPARE(fresh->toJson(), object);
 
+    // An item in use is overwritten as well: the place and style it was given since are gone, and
+    // stroke points are replaced, not appended to those it holds.
+    fresh->setPos(-40, 12);
+    fresh->setStyle(Style());
+    fresh->fromJson(object);
+    QCOMPARE(fresh->toJson(), object);
+
     // Geometry near the picture is loaded as it was stored.
     QCOMPARE(boundStoredItem(object, storedBounds(QRectF(0, 0, 100, 100))), object);
 }
